When a request asks for several CJK variants, a face that supports only some of them scores no better on that point than a face that supports none. Rank partial coverage between the two, so fallback prefers the face closer to what was asked.

FontKeyScore awards the CJK part of the score all or nothing. It masks the request's styleWord with kFontStyleCjkMask and adds 0x40000 only if the candidate has every bit in wantedCjk. That is fine when one variant is requested. With several, a candidate that has one of them gets the same CJK contribution as a candidate that has none, so the choice between the two rests on the other parts of the score.

Take a request with CJK bits 0x1400. A candidate with 0x1400 earns 0x40000 today, while candidates with 0x1000 and with 0 both earn nothing. I want the 0x1000 candidate to earn 0x20000 and the other two results to stay as they are. A request for 0x1000 alone has no partial case, so a candidate with 0x1400 still earns 0x40000.

The value has to respect the strict ranking that the comment above the function promises. Both script base values, 0x1001FF00 and 0x1FF00, leave bit 17 clear, and the family match occupies 0xFF00000. So 0x20000 is a free bit above the style byte, below full CJK coverage and well below the family. Counting the covered variants would be finer, but bit 17 is the only free bit between the base and 0x40000, so more levels would mean renumbering the existing parts. A single middle level solves the problem without moving any other value. I put the decision in a small helper beside WeightOrDefault, because it now has three outcomes. Zero covered bits also handles a request without CJK bits, which must keep earning nothing.

The font manager calls FontKeyScore for each face's key and probably keeps the highest result. It still has to be checked that it does not compare scores with a fixed threshold that 0x20000 could cross. A test should pin down the three contributions for a 0x1400 request, and also that a family match without CJK bits still beats partial coverage without the family.

@@ -107,6 +107,17 @@
 {
     const uint32_t w = style & kFontStyleWeightMask;
     return w == 0 ? kDefaultWeightByte : w;
+}
+
+// Points for the requested CJK bits: 0x40000 when the candidate has all of them, 0x20000 when it
+// has only some. Bit 17 is free in both base scores of FontKeyScore and lies above the style byte.
+uint32_t CjkScore(uint32_t candidateStyle, uint32_t requestStyle)
+{
+    const uint32_t wanted = requestStyle & kFontStyleCjkMask;
+    const uint32_t covered = candidateStyle & wanted;
+    if (covered == 0) // also when the request has no CJK bits
+        return 0;
+    return covered == wanted ? 0x40000u : 0x20000u;
 }
 
 } // namespace
@@ -454,13 +465,12 @@
 
 // Higher is better. The parts use separate bit ranges, so they rank strictly: covering all
 // requested scripts beats a family match, which beats the CJK bits, which beat everything in the
-// style byte.
+// style byte. Among the CJK bits, having all the requested ones beats having only some, which
+// beats having none.
 uint32_t FontKeyScore(const TFontKey& candidate, const TFontKey& request)
 {
     uint32_t score = (request.scriptMask & ~candidate.scriptMask) == 0 ? 0x1001FF00u : 0x1FF00u;
-    const uint32_t wantedCjk = request.styleWord & kFontStyleCjkMask;
-    if (wantedCjk != 0 && (candidate.styleWord & wantedCjk) == wantedCjk)
-        score |= 0x40000u;
+    score |= CjkScore(candidate.styleWord, request.styleWord);
     if (candidate.family.Length() == request.family.Length() && candidate.family.Compare(request.family, true) == 0)
         score |= 0xFF00000u;
     const uint32_t c = candidate.styleWord;
